The discovery pass tests run on a quiet loopback socket where no device ever answers. They cover the wait slices, the stop, the factory and the vendor filter, but say nothing about which records a pass keeps. That is what enumeration depends on.

Please cover passes that receive answers:
- a device that answers twice is listed once, with its first answer;
- a later pass that is given the same list adds just the devices not yet in it;
- a full list stays at its maximum, and the devices left out are counted.

The tests must not depend on network traffic or on host speed.

The fixture in this file can only produce silence. `CSliceRecorder::RecvDiscoveryPacket` stores the time-out and the tick, then hands the call straight to `CGVCPDiscoveryPort::RecvDiscoveryPacket` on a loopback socket to which nothing is sent. A pass through `CWatchedDiscovery` therefore never sees an acknowledge, and the stop test just above the factory test ends with `EXPECT_TRUE(devices.empty())`. The header comment says the same: only the slices and the stop are watched.

The contract of `CDeviceDiscovery` promises more than that. `ReceiveAcks` appends a record for each device not yet in the list, the first answer wins, and it does so only while the list holds fewer than `DISCOVERY_RECORDS_MAX`, which is 1024. `GetDroppedCount` reports the devices left out because the list was full. A regression in any of these rules would show up as a wrong device list in an application, so they deserve tests of their own.

The most realistic approach would be a loopback peer that answers a real DISCOVERY_CMD. I decide against it here. A directed or limited broadcast does not reach a loopback peer in any dependable way, the peer would have to echo the current request id, and more than a thousand datagrams could overrun a socket buffer. The result would then depend on the host, although the rules under test concern records and not transport.

`RecvDiscoveryPacket` is already virtual, and the recorder already overrides it, so that is the natural place to script answers. By contract it puts one accepted acknowledge into 256 bytes and returns, so an override that copies prepared bytes and returns looks to the pass like a port that has received a good answer. I give the recorder a list of answers and an index, and it hands out one answer per call. Once the answers are spent it falls through to the real port, so a quiet slice is still a real wait on the socket. With an empty list and no callback the recorder passes the call on as it does now, which keeps the quiet-pass and stop tests meaningful.

The other question is how such a pass ends. A short time-out would be simple, but then a busy host could cut off the script before all 1027 answers of the largest case are taken. Instead, the pass gets 60000 ms, and the recorder calls a callback when it is asked for an answer and has none left. `ReceiveAnswers` sets that callback to `Stop()`. By its contract a stopped pass ends at its next quiet slice, and that is the slice about to begin, so the test normally finishes soon after the last answer.

The callback runs after the guard on the recorder's `mutex` has gone out of scope, so `Stop()` is not called under that lock. It does run on the receiving thread. If `Stop()` takes the discovery's own `m_mutex`, that is harmless, because `m_mutex` is a `std::recursive_mutex`. The callback fires again on any further quiet slice, and setting the stop a second time should change nothing.

The answers need just enough content to tell devices apart. In a GigE Vision discovery acknowledge with its 8-byte header, the MAC occupies bytes 18 to 23 and the current IP address occupies bytes 44 to 47, both big-endian. `DeviceAnswer` writes the device number into the last four MAC bytes and the address into the IP field, and leaves everything else zero. `CDiscoveryRecord` probably decodes exactly these positions, since it takes the 256 bytes as received. A mistake there would fail the address checks at once instead of passing unnoticed.

For the first rule, take three answers: device 1 at 0x7F000101, device 2 at 0x7F000102, and device 1 again at 0x7F000103. Under the present recorder there is no way to supply them, and the pass yields an empty list. With the script, the list must hold two records with the addresses 0x7F000101 and 0x7F000102 in that order, and the third answer must leave no trace. The dropped count must be 0, because a repeated device is not one left out for lack of room. The recorder must have seen 4 slices, three answered and one quiet, which shows that the repeated answer really was delivered.

The second rule needs two passes over one list. I use two discovery objects, because whether a stopped object can run another pass is a separate matter that this test should not depend on. The first pass lists device 1 at 0x7F000101. The second receives device 1 at 0x7F000103 and device 2 at 0x7F000102. The list must then hold two records, with the address from the first pass still at the front, so the rule is checked against the list itself and not against one object's memory.

For the full list I generate 1024 + 3 distinct devices. The list must stop at `DISCOVERY_RECORDS_MAX`, and its last record must carry the address 0x7F000400, which is device 1024. This shows that the earliest devices are kept and the late ones are left out. `GetDroppedCount` must be 3. I do not mix a repeated device into this case, so that the count has a single possible meaning.

Comparing every new record with those already listed means roughly half a million comparisons in the largest case, which is small next to the 60-second limit. Besides the new tests, the comment at the top has to change, because it would no longer be true that only the slices and the stop are watched. The recorder's comment must mention the scripted answers as well. `std::function` needs `<functional>`, while `std::copy` is already covered by `<algorithm>`.

@@ -1,9 +1,10 @@
-// A discovery pass on a quiet loopback socket: nothing is sent, only the slices and the stop are
-// watched.
+// Discovery passes on a quiet loopback socket: nothing is sent. The slices and the stop are
+// watched, and scripted answers show which records a pass keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Records the time-out of every slice and the tick it began at.
+using ANSWERS = std::vector<std::vector<uint8_t>>;
+
+// Records the time-out of every slice and the tick it began at. Scripted answers are handed out
+// first, one to a slice; after them (or without any) a slice waits on the socket.
 class CSliceRecorder : public CGVCPDiscoveryPort {
 public:
     CSliceRecorder() : CGVCPDiscoveryPort(HOST_LOOPBACK, false) {}
@@ -29,11 +33,20 @@
             slices.push_back(timeoutMs);
             begun.push_back(ZvOS::GetTickCount64());
         }
+        if (answered < answers.size()) {
+            const std::vector<uint8_t>& answer = answers[answered++];
+            std::copy(answer.begin(), answer.end(), acknowledge);
+            return;
+        }
+        if (onAnswersSpent) onAnswersSpent();
         CGVCPDiscoveryPort::RecvDiscoveryPacket(acknowledge, timeoutMs);
     }
     std::mutex mutex;
     std::vector<uint32_t> slices;
     std::vector<uint64_t> begun;
+    ANSWERS answers;
+    size_t answered = 0;
+    std::function<void()> onAnswersSpent;
 };
 
 class CWatchedDiscovery : public CDeviceDiscovery {
@@ -42,8 +55,25 @@
         CInstanceFactory::DestroyDiscoveryPort(m_port);
         m_port = recorder = new CSliceRecorder();
     }
+    // One pass over the answers, however slow the host: the quiet slice after the last one ends it.
+    void ReceiveAnswers(DISCOVERY_RECORD_LIST& devices, const ANSWERS& answers) {
+        recorder->answers = answers;
+        recorder->onAnswersSpent = [this] { Stop(); };
+        ReceiveAcks(devices, 60000);
+    }
     CSliceRecorder* recorder;
 };
+
+// A DISCOVERY_ACK with its header, zero but for the MAC (bytes 18 to 23, the device number in the
+// last four) and the current IP address (bytes 44 to 47).
+std::vector<uint8_t> DeviceAnswer(uint32_t device, uint32_t address) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[20 + i] = static_cast<uint8_t>(device >> (24 - 8 * i));
+        bytes[44 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+    }
+    return bytes;
+}
 
 // Each slice is judged by the time the pass had used when it began, which a busy host stretches:
 // a first slice that ends past the pass's end leaves no second one.
@@ -84,6 +114,43 @@
     EXPECT_TRUE(devices.empty());
 }
 
+TEST(DiscoveryPass, TheFirstAnswerOfADeviceWins) {
+    CWatchedDiscovery discovery;
+    DISCOVERY_RECORD_LIST devices;
+    discovery.ReceiveAnswers(
+        devices, {DeviceAnswer(1, 0x7F000101), DeviceAnswer(2, 0x7F000102), DeviceAnswer(1, 0x7F000103)});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.front()->GetIP(), 0x7F000101u);
+    EXPECT_EQ(devices.back()->GetIP(), 0x7F000102u);
+    EXPECT_EQ(discovery.GetDroppedCount(), 0u);  // a repeated device is not one left out
+    EXPECT_EQ(discovery.recorder->slices.size(), 4u);  // three answers and the quiet slice
+}
+
+TEST(DiscoveryPass, ALaterPassAddsOnlyDevicesNotYetListed) {
+    DISCOVERY_RECORD_LIST devices;
+    CWatchedDiscovery first;
+    first.ReceiveAnswers(devices, {DeviceAnswer(1, 0x7F000101)});
+    ASSERT_EQ(devices.size(), 1u);
+    CWatchedDiscovery second;
+    second.ReceiveAnswers(devices, {DeviceAnswer(1, 0x7F000103), DeviceAnswer(2, 0x7F000102)});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.front()->GetIP(), 0x7F000101u);
+    EXPECT_EQ(devices.back()->GetIP(), 0x7F000102u);
+}
+
+TEST(DiscoveryPass, AFullListLeavesOutTheRestAndCountsThem) {
+    ANSWERS answers;
+    for (uint32_t device = 1; device <= DISCOVERY_RECORDS_MAX + 3; ++device) {
+        answers.push_back(DeviceAnswer(device, 0x7F000000 + device));
+    }
+    CWatchedDiscovery discovery;
+    DISCOVERY_RECORD_LIST devices;
+    discovery.ReceiveAnswers(devices, answers);
+    ASSERT_EQ(devices.size(), DISCOVERY_RECORDS_MAX);
+    EXPECT_EQ(devices.back()->GetIP(), 0x7F000000 + DISCOVERY_RECORDS_MAX);
+    EXPECT_EQ(discovery.GetDroppedCount(), 3u);
+}
+
 TEST(DiscoveryPass, FactoryPicksTheVariantAndIgnoresNull) {
     CDeviceDiscovery* all = CInstanceFactory::CreateDeviceDiscovery(0, HOST_LOOPBACK);
     CDeviceDiscovery* subnet = CInstanceFactory::CreateDeviceDiscovery(1, HOST_LOOPBACK);
